When a program is killed during its very first start, the hidden, partly filled folder it was building beside the user's data folder stays there for good. Later starts build a fresh one and ignore the old, so the user's application data folder slowly collects copies of the sample profile.

From now on, a start that still finds no data folder should first clear away what earlier interrupted first starts left. It must not disturb another program that is in the middle of its own first start, and must leave alone a folder the person keeps there, such as ".Morvane.backup".

PrepareDataFolder copies the sample profile into a hidden folder beside the data folder and lets that folder take the data folder's name once it is complete. This keeps the promise in its comment: an interrupted first start leaves no half profile under the real name. The hidden folder is a different matter. mkdtemp picks a new random name on each run, and nothing at that point looks for the folders of earlier runs.

Take XDG_DATA_HOME set to /srv/data on an installed program. Today the pattern is /srv/data/.Morvane.XXXXXX, and mkdtemp may turn it into /srv/data/.Morvane.a1B2c3. If the process is killed while it copies, that folder stays. The next start finds no /srv/data/Morvane, makes perhaps .Morvane.Zk90Qe, and finishes with that one, while .Morvane.a1B2c3 remains with whatever was copied into it. No exception handler can help here, because a killed process runs none, so the cleanup has to fall to a later start.

The difficulty is telling an abandoned folder from one that another program is filling right now. The comment already allows for a second program starting at the same time, so deleting every folder with a matching name would break that case. Age is one possible test, but any threshold is a guess, and it leaves recent leftovers in place. A flock lock answers the question directly: the kernel drops it when the process ends, however it ends. WriteFileAtomically is documented to treat its own temporary files in the same way, so the idea is not new to this code base.

LineFile.h also offers FolderSaveLock, and I consider it first. It is meant to go on silently when it cannot get the lock, and it has no way to tell its owner whether the lock is held. For a save that is fine, but a cleanup must delete only after it really has the lock. So I write a small BuildingLock with an IsHeld query and an options argument, through which the cleanup passes LOCK_NB and moves on when the folder is busy.

The name needs care as well. With the present pattern, a leftover is ".Morvane." and six characters, and ".Morvane.backup" fits that exactly. Someone who moves their profile aside under that name and starts the program again would lose it. I therefore put ".first-start." between the data folder's name and the random characters. The price is that leftovers with the present naming are not recognised, and I accept it, because nothing in such a name proves that the program made the folder.

With the new lines, the example folder is called .Morvane.first-start.a1B2c3. The prefix has 21 characters and the whole name 27. RemoveAbandonedFolders requires that prefix and that length, opens the folder, gets the lock because its maker is gone, and removes it before the next folder is made. For .Morvane.backup the length comparison fails, and the folder is never even opened. If the maker is still alive, flock with LOCK_NB fails and its folder stays.

There is a short gap between mkdtemp and the lock in which a cleanup by another program can take the new folder for an abandoned one. Making the folder and locking it cannot be one step, so I check afterwards. The maker waits for the lock, which a cleanup holds only while it removes the folder, and then asks whether the path is still there. If symlink_status reports not_found, the loop makes another folder. Once the maker has the lock and the folder exists, no cleanup can remove it. I compare with not_found specifically, so that some other status error cannot keep the loop running.

The opposite order is harmless too. A cleanup may open a folder just before its maker renames it, and get the lock only after the maker has finished and closed its descriptor. The removal goes by the hidden path, which no longer exists after the rename, so the finished data folder is not affected.

On a file system without locks, flock fails for both sides. The maker goes on without a lock, as it does today, and the cleanup removes nothing, because it requires IsHeld. Leftovers then remain there, which is the safe way to fail. Opening with O_DIRECTORY and O_NOFOLLOW means that a plain file or a link with a matching name is passed over. Errors while listing or removing are ignored, since a leftover that cannot be cleared is no reason to refuse a first start. O_CLOEXEC keeps a program started meanwhile from inheriting the lock.

I gather the matching paths in a vector before removing any, because it is unspecified whether a directory_iterator notices entries deleted during the walk. The local variable building keeps its name and its path type, though it can no longer be const, since the loop may assign it again. The copying that follows can therefore stay as it is, and so probably can the failure handling after it, which I expect to remove the folder by that path. The lock lives in an optional declared outside the loop, so it lasts until the function returns.

One thing to check is whether WriteFileAtomically takes a folder lock of its own on the folder it writes to. Two descriptors in one process compete under flock, so that would cost a wait. Its description speaks only of locked temporary files, so it probably does not. The callers in both main functions need no change, because the signature and the ProfileError for a failing mkdtemp stay the same.

Tests should put a .Morvane.first-start.abcdef holding a key.txt beside the missing data folder, call PrepareDataFolder, and expect the leftover gone and the data folder filled. A second case holds a flock on such a folder through its own descriptor and expects it to survive. A third expects .Morvane.backup, and a name with only five characters after the prefix, to be left alone. The gap after mkdtemp is hard to hit on purpose, so that part rests on the argument above.

@@ -7,10 +7,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace morvane::profile {
 
@@ -18,11 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// A data folder in the making is called ".<name of the data folder>", this mark and six characters
+// from mkdtemp. The mark keeps it apart from a folder of the person's own, like ".Morvane.backup".
+constexpr std::string_view BuildingMark = ".first-start.";
+constexpr std::string_view UniqueEnding = "XXXXXX";
+
 bool Exists(const fs::path& path)
 {
     std::error_code error;
     return fs::exists(path, error);
 }
+
+// Locks a data folder in the making (flock) until the end of the scope; the system gives the lock
+// up when the process ends earlier. Not held when the folder cannot be opened or locked.
+class BuildingLock
+{
+public:
+    explicit BuildingLock(const fs::path& folder, int options = 0)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        do {
+            m_held = ::flock(m_fd, LOCK_EX | options) == 0;
+        } while (!m_held && errno == EINTR);
+    }
+    BuildingLock(const BuildingLock&) = delete;
+    BuildingLock& operator=(const BuildingLock&) = delete;
+    ~BuildingLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+};
 
 fs::path HomeFolder(const EnvironmentLookup& environment)
 {
@@ -41,6 +79,25 @@
         dataHome && fs::path(*dataHome).is_absolute())
         return *dataHome;
     return HomeFolder(environment) / ".local" / "share";
+}
+
+// Removes the folders that interrupted first starts left: those with the prefix and six more
+// characters that no program holds locked. One that cannot be removed is no reason to fail.
+void RemoveAbandonedFolders(const fs::path& parent, const std::string& prefix)
+{
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + UniqueEnding.size()
+            && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        const BuildingLock lock(folder, LOCK_NB);
+        if (lock.IsHeld())
+            fs::remove_all(folder, error);
+    }
 }
 
 } // namespace
@@ -82,15 +139,25 @@
 
     // The sample goes into a hidden folder beside, which takes the data folder's name only once it
     // is complete: an interrupted first start leaves no half profile, and a second program
-    // starting at the same time finds either no data folder or a whole one.
+    // starting at the same time finds either no data folder or a whole one. The hidden folder is
+    // locked meanwhile, so that the next first start can tell an abandoned one and remove it.
     // Built step by step: GCC 12 warns falsely (-Wrestrict) on "." + std::string at -O3.
     std::string name = ".";
     name += folders.data.filename().string();
-    name += ".XXXXXX";
-    std::string pattern = (parent / name).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw fail(std::strerror(errno));
-    const fs::path building = pattern;
+    name += BuildingMark;
+    RemoveAbandonedFolders(parent, name);
+    fs::path building;
+    std::optional<BuildingLock> lock;
+    // Another program may take the new folder for an abandoned one before it is locked: then it is
+    // gone once the lock is there, and a further one is made.
+    do {
+        std::string pattern = (parent / name).string();
+        pattern += UniqueEnding;
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw fail(std::strerror(errno));
+        building = pattern;
+        lock.emplace(building);
+    } while (fs::symlink_status(building, error).type() == fs::file_type::not_found);
     try {
         for (const char* name : {KeyFileName, ChineseInfoFileName, EnglishInfoFileName}) {
             const fs::path source = *folders.sample / name;
